The case that carries the same receipt twice covers only the holder of a complete return. Nothing comparable pins down that a repeated receipt also counts twice in a dependent's totals, or in the other-income record of a simplified return. Cover both, reading the stored values back, so that a sum that silently turns into an overwrite there is caught.

DuasVezesDobraAsSomas creates a complete return, carries the full receipt twice, rereads the store and checks the holder's list and the holder's exempt amounts. The contract of TransporteComprovante is wider than that. Every addition reads the ficha's current value and writes back the sum, in the complete and in the simplified model, so the same receipt carried twice counts twice. The dependents' totals and RendImpostoPago are separate fields with their own setters, so a correct sum in isentoOutros says nothing about them.

The weakness shows with concrete numbers. The exempt boxes of the full receipt add up to 2800 and its other exclusive income is 800. Suppose the dependent's branch called setRendDependentes with the receipt's amount alone. After two transports rendDependentes would hold 2800 instead of 5600, and the present case would still pass, because it never carries a dependent's receipt. With the new case, the expectation of 2 * 2800.00 fails at once. The same holds for the 13th salary in the simplified model, where 4100 would be stored instead of 8200.

I add two cases beside the existing one instead of turning it into a table. The two models store their sums in different records, so a table would need a branch for each model inside its loop. What the cases do share is the sequence of two transports followed by a reread, so I put that in a fixture method, transportarDuasVezes, and let the existing case use it too. Its sequence of calls stays the same, and so do its expectations.

For the simplified model I use a single return and carry the receipt twice as the holder's, then twice as a dependent's. This checks the doubling on both sides, and it also shows that the dependent's transports leave the holder's sums alone: each side must end with 5600, 1600 and 8200. If the dependent's amounts leaked into the holder's fields, the holder's exempt total would be 11200. The reread between the two pairs means that the second pair starts from stored values and not from an entity still in memory, which is the situation of a user who reopens a return. I rely on the facade reading a return back from the store after reiniciar, which is what its interface promises.

In the complete model I check the number of income items, the exempt total and the exclusive total of the dependents. I leave the dependents' 13th salary out of that case, because RendTribExclusiva derives it from the income items and does not store it, so it is not one of the sums at risk. The amounts are whole reais, so doubling them is exact and EXPECT_DOUBLE_EQ is suitable. No production code has to change, since the expectations follow from the documented behaviour, and the types involved come from headers that are probably all included already.

@@ -53,6 +53,12 @@
     IFachadaORVA& fachada() { return ambiente.fachada(); }
     // What the store kept: the open return is forgotten and read again.
     void releitura() { fachada().declaracoes().reiniciar(); }
+    // The same receipt carried twice, then the return read again.
+    void transportarDuasVezes(const IdDeclaracao& id, const ComprovanteRendimentos& c) {
+        TransporteComprovante::transportar(fachada(), id, c);
+        TransporteComprovante::transportar(fachada(), id, c);
+        releitura();
+    }
 
     AmbienteFachada ambiente;
 };
@@ -219,15 +225,42 @@
 // with a space, and there are four payments.
 TEST_F(TransporteComprovanteTest, DuasVezesDobraAsSomas) {
     const auto id = ambiente.novaDeclaracao(kCpf, true);
-    TransporteComprovante::transportar(fachada(), *id, comprovanteCheio());
-    TransporteComprovante::transportar(fachada(), *id, comprovanteCheio());
-    releitura();
+    transportarDuasVezes(*id, comprovanteCheio());
     EXPECT_EQ(fachada().rendimentos().listarRendPJ(*id, Beneficiario::Titular)->contar(), 2);
     EXPECT_DOUBLE_EQ(fachada().rendimentos().rendIsentos(*id).isentoOutros(), 2 * 1400.00);
     EXPECT_DOUBLE_EQ(fachada().rendimentos().rendIsentos(*id).isentoAposentadoria(), 200.00);
     EXPECT_DOUBLE_EQ(fachada().rendimentos().rendTribExclusiva(*id).outros(), 1600.00);
     EXPECT_EQ(fachada().rendimentos().rendTribExclusiva(*id).descricaoOutros(), "Prêmio Prêmio");
     EXPECT_EQ(fachada().deducoes().listarPagamentos(*id)->contar(), 4);
+}
+
+// The dependents' totals of the complete model add up in the same way.
+TEST_F(TransporteComprovanteTest, DuasVezesDobraAsSomasDeDependente) {
+    const auto id = ambiente.novaDeclaracao(kCpf, true);
+    ComprovanteRendimentos c = comprovanteCheio();
+    c.dependente = true;
+    c.cpfDependente = "11144477735";
+    transportarDuasVezes(*id, c);
+    EXPECT_EQ(fachada().rendimentos().listarRendPJ(*id, Beneficiario::Dependentes)->contar(), 2);
+    EXPECT_DOUBLE_EQ(fachada().rendimentos().rendIsentos(*id).rendDependentes(), 2 * 2800.00);
+    EXPECT_DOUBLE_EQ(fachada().rendimentos().rendTribExclusiva(*id).rendDependentes(), 2 * 800.00);
+}
+
+// In the simplified model the holder's and the dependents' sums double side by side, neither
+// reaching the other.
+TEST_F(TransporteComprovanteTest, DuasVezesDobraAsSomasNaSimplificada) {
+    const auto id = ambiente.novaDeclaracao(kCpf, false);
+    ComprovanteRendimentos c = comprovanteCheio();
+    transportarDuasVezes(*id, c);
+    c.dependente = true;
+    transportarDuasVezes(*id, c);
+    const RendImpostoPago& d = fachada().rendimentos().rendImpostoPago(*id);
+    EXPECT_DOUBLE_EQ(d.rendIsentosNaoTributaveis(), 2 * 2800.00);
+    EXPECT_DOUBLE_EQ(d.rendTribExclusiva(), 2 * 800.00);
+    EXPECT_DOUBLE_EQ(d.decimoTerceiroTitular(), 2 * 4100.00);
+    EXPECT_DOUBLE_EQ(d.rendIsentosNaoTributaveisDependentes(), 2 * 2800.00);
+    EXPECT_DOUBLE_EQ(d.rendTribExclusivaDependentes(), 2 * 800.00);
+    EXPECT_DOUBLE_EQ(d.decimoTerceiroDependentes(), 2 * 4100.00);
 }
 
 // With tipoPrevidencia left at its default, the private-pension amount creates no payment.
